A rich content card shows at most two lines of its title, and it shows only as much of the digest as fits beside the picture. Whatever is cut off cannot be read anywhere on the card. When either text is cut, resting the pointer on the card should bring up a tool tip with the title and the digest, so that the reader can decide whether the card is worth opening. Very long texts may end in an ellipsis there. The sender's text must appear literally, never as markup. A card that already shows everything should have no tool tip.

The card has a fixed size, and configWithMessage fits the sender's text into it. The title goes through titleLines, which gives up to two lines and ends the second with an ellipsis when the title is longer. The digest goes into digestLabel, which is 98 points wide and exactly as high as the picture, so at most about 75 points. Both strings are built inline, passed on and then forgotten. Nothing on the row shows the text that did not fit, so the reader sees a fragment and has no way to see the rest.

The card cannot simply grow. Its height is the constant kCardHeight, and the bubble, the content view and the row are all sized from that constant. Putting an ellipsis into the digest would show that something is missing, but it would not show what. It would also do harm, because QXAttributedLabel reports a tapped link exactly as the label shows it, so a link shortened in the label would be reported shortened. A tool tip leaves the layout, the labels' texts and the link detection as they are.

The tip has to sit on bubbleBg. The card has WA_TransparentForMouseEvents set, so the pointer passes over it and over its descendants, and a tip on titleLabel or digestLabel would never open. The bubble beneath receives those events, and configWithMessage enables interaction on it just after the digest is set. One tip therefore serves the whole card, which is why it carries the title and the digest together even when only one of them is cut.

I want the tip only when it adds something, so I need to know whether a text was cut. For the title I compare the lines actually drawn with the string that was sent, ignoring white space. Wrapping loses the space at a break, and a line end in the title is shown as a space, so neither should count as a cut. An ellipsis in the second line makes the two strings differ. So does anything that titleLines drops before layout, which means titleIsCut does not need to know how the shortening happens.

For the digest I measure the string with the label's own font, wrapped at words within the label's width, and compare the result with the label's size. The width matters as well as the height, because a long address without a break can be wider than 98 points while needing only one line. QXAttributedLabel paints from its own word-wrapped layout, so the two measurements probably agree closely but may differ in borderline cases. The worst outcome is a redundant tip, or a missing one when the last line only just overflows.

The tip's format needs care. A Qt tool tip decides by itself whether a string is rich text, so a raw title containing tags could be rendered as markup, although titleLabel is deliberately set to Qt::PlainText. Qt::convertFromPlainText escapes the text and wraps it in a paragraph. The tip is then certainly rich text, but it displays the sender's characters literally. Rich tips also wrap, whereas a long plain tip would stretch across the desktop in one line.

A digest can be of any length, and a tip taller than the screen helps nobody. I limit each of the two texts to 400 UTF-16 units and append an ellipsis beyond that. The limit applies to each text separately, so a huge title cannot push the digest out of the tip. If the 400th unit is the first half of a surrogate pair, the cut moves back to 399 units, so no broken character appears before the ellipsis.

Take the title "Menu" with the digest "Opens at noon". Today the card shows both completely, and with the change it still does: titleIsCut compares "Menu" with "Menu", the digest needs far less than the label's height, and the tool tip is set to an empty string. Now take the title "Offer <b>today</b>" with a digest of 300 characters of ordinary prose. Today most of that digest is simply lost below the label. With the change the tip is a paragraph that starts with "Offer &lt;b&gt;today&lt;/b&gt;", followed by a line break and all 300 characters. The reader sees the tags as typed.

Content of another type gives an empty title and an empty digest, so neither check reports a cut and the tip is cleared. Setting the empty string explicitly also means that configuring the same cell again cannot leave an old tip behind. A missing digest adds no blank line to the tip, because empty parts are skipped.

Tests should pin down that a short card has an empty bubbleBg->toolTip(), and that a title too long for two lines produces a tip containing its last word. They should also check that a long digest under a short title produces a tip with both texts, that angle brackets arrive escaped, and that a digest of 1000 letters ends in an ellipsis after 400. A title whose only peculiarity is a line end, and which fits, should produce no tip. The text of digestLabel should still be the whole digest, since the links depend on it.

@@ -1,10 +1,11 @@
 /*
  * Lays out, by hand, a card row with title, picture and digest, and the centred grey notice rows.
  * The card's configWithMessage runs the base, builds a fresh card and works downwards: the title's
- * height sets where picture and digest start, then bubble and row are sized. Taps enter at
- * handleTapMessage, which reports the card and then looks for a link in the digest. The notice
- * rows share one layout, run on configuration and on each resize; their subclasses only supply the
- * text, or nullopt for content that is not theirs.
+ * height sets where picture and digest start, then bubble and row are sized. When the card cuts
+ * its title or its digest, the bubble carries both in a tool tip. Taps enter at handleTapMessage,
+ * which reports the card and then looks for a link in the digest. The notice rows share one
+ * layout, run on configuration and on each resize; their subclasses only supply the text, or
+ * nullopt for content that is not theirs.
  */
 #include "QXRichContentMessageCell.h"
 
@@ -19,15 +20,52 @@
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
 namespace {
 constexpr int kRowWidth = platform::Window::kWidth;
+// The most of a title, and of a digest, that the card's tool tip shows.
+constexpr int kMaxToolTipUnits = 400;
 
 QRect pointsRect(qreal x, qreal y, qreal w, qreal h) {
     return QRectF(x, y, w, h).toRect();
+}
+
+// Whether the lines the card draws leave out some of the title. White space does not count:
+// wrapping drops the space at a break, and a line end is shown as a space.
+bool titleIsCut(const QString& title, const QStringList& lines) {
+    auto inked = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return inked(lines.join(QLatin1Char(' '))) != inked(title);
+}
+
+// Whether the digest, wrapped at words, needs more room than its label has. The width counts
+// too: a long address without a break may overrun it on a single line.
+bool digestIsCut(const QLabel& label, const QString& digest) {
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QSizeF needed = QFontMetricsF(label.font())
+                              .boundingRect(QRectF(0, 0, label.width(), 1e6), flags, digest)
+                              .size();
+    return needed.height() > label.height() || needed.width() > label.width();
+}
+
+// The title and the digest below it, each up to kMaxToolTipUnits. A tool tip guesses whether
+// its text is markup, so the sender's text is escaped here; as rich text it also wraps.
+QString cardToolTip(const QString& title, const QString& digest) {
+    QStringList parts;
+    for (QString part : {title.simplified(), digest.trimmed()}) {
+        if (part.size() > kMaxToolTipUnits) {
+            // Never cut inside a surrogate pair.
+            const bool splits = part.at(kMaxToolTipUnits - 1).isHighSurrogate();
+            part.truncate(splits ? kMaxToolTipUnits - 1 : kMaxToolTipUnits);
+            part += QChar(0x2026);
+        }
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -76,8 +114,8 @@
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Up to two lines, broken here so that the label shows exactly these lines; a longer
     // title ends its second line with an ellipsis.
-    const QStringList lines =
-        titleLines(content ? text(content->title) : QString(), bold, kTitleWidth);
+    const QString title = content ? text(content->title) : QString();
+    const QStringList lines = titleLines(title, bold, kTitleWidth);
     titleLabel->setText(lines.join(QLatin1Char('\n')));
     const qreal lineHeight = QFontMetricsF(bold).lineSpacing();
     // At least 26, so a missing or one-line title leaves the rest at 8 + 26 + 6 = 40. With a line
@@ -116,7 +154,12 @@
     // The text rows' attributes, so that links look the same in both kinds of row.
     digestLabel->setAttributeDictionary(QXTextMessageCell::attributeDictionary());
     platform::setTextColor(digestLabel, Qt::black);
-    digestLabel->setText(content ? text(content->digest) : QString(), true);
+    const QString digest = content ? text(content->digest) : QString();
+    digestLabel->setText(digest, true);
+    // On the bubble, because the pointer passes over the card and its labels as touches do. A
+    // card that shows all of its text has no tip.
+    const bool cut = titleIsCut(title, lines) || digestIsCut(*digestLabel, digest);
+    bubbleBg->setToolTip(cut ? cardToolTip(title, digest) : QString());
     card->show();
     // The card lets touches through, so the bubble beneath has to accept them.
     platform::setUserInteractionEnabled(bubbleBg, true);
